When a picture is refused or its ticket prints blank, the PC where it happens gives support little to go on. Several different header problems share one message, the operating system's reason for a failed file lookup is thrown away, and nothing tells how many dots a converted picture prints. With RUVELO_TRACE_IMAGEM=1 in the environment, loading a picture file, decoding it and converting a BMP or a decoded picture to a raster should report those facts on standard error. Without it nothing extra is written, and results, exceptions and message texts stay as they are in both cases.

The conversions fail with short Portuguese messages meant for the shop, and those messages drop most of what the code knows at that moment. In ConverteBMPParaRaster one condition tests four things: a stream of at least 30 bytes, the letters B and M, one plane at offset 26 and one bit per dot at offset 28. Whichever test fails, the exception carries the same kNotMonochrome text. Somebody helping a shop by phone cannot tell a truncated stream from a 24-bit BMP.

The file lookup in CarregarImagemArquivo loses information in the same way. It calls fs::is_regular_file with an std::error_code and then never looks at ec, so a missing file, a directory and a lookup the operating system refuses all end in notFound(). The handler for a name that cannot become a path catches std::exception without even naming it, and throws the same thing.

The other half of the problem is success that looks like failure. A conversion can finish without any error and still give a raster in which no dot prints, for example when a pale logo lies wholly above the threshold. ConverteBitmapParaRaster sets a bit only when dot is true and says nothing about how often that happened. The paper comes out blank, and from outside this is indistinguishable from a printer or driver fault.

The obvious cure would be longer exception messages, and I decide against it. The texts are user-facing, and callers or tests may compare them word for word, so extra numbers in them risk breaking something that works. A message also cannot help with the blank raster, because nothing is thrown there. I want a separate channel that leaves each exception type and text alone.

A callback or logger argument would be the tidier interface, but it needs a declaration in the header and a caller that passes it, and this work should stay within the conversions. An environment variable needs neither. RUVELO_TRACE_IMAGEM can be set before starting the program on the affected PC, with no rebuild and no settings to change. The output goes to std::clog, so standard output stays free for whatever the program uses it for. On a windowed program somebody has to redirect standard error to a file to read it, which I accept for a support tool.

TraceOn reads the variable once, in a function-local static, and is true only for the exact value 1. A value of 0 therefore leaves tracing off, as people expect. Reading once means that a change to the environment after the first picture has no effect in that process. In exchange, the cost with tracing off is one already initialised boolean check per place. Each call to Trace is guarded by TraceOn at the call site, so the strings are not even built when nobody wants them. That matters because the benchmark and the fuzzers call these functions repeatedly.

Trace builds the whole line with Format, including the function name and the newline, and hands it to the stream as one string followed by a flush. The flush is deliberate: if the program dies right after a bad picture, the last line should already be written. The function name comes from __func__, so it cannot drift from the real name.

For the input side I want one description usable by both the BMP conversion and DecodePicture. HeaderFacts gives the byte count and up to eight leading bytes in hexadecimal. These are enough to recognise a file whose extension lies about its format. For a stream that starts with BM it adds planes and bits per dot once 30 bytes exist, and the compression field once 34 exist. Those limits matter, because the function runs before any validation and must be safe on an empty or truncated stream. An empty one simply gives a count of 0 and an empty pair of brackets.

Take a 102-byte, 24-bit BMP whose size field is correct, handed to ConverteBMPParaRaster. Today the caller gets EPosImage with the kNotMonochrome text and nothing else. With tracing on it gets the same exception, preceded by a line reading "102 bytes [ 42 4D 66 00 00 00 00 00 ], BMP com 1 plano(s) e 24 bit(s) por ponto, compressão 0". The 24 is the answer support needs. I put this call ahead of the validation, so it also covers streams that fail any later check in the function.

On the output side, RasterFacts gives the raster's dimensions and the number of bits set in it, counted with std::popcount. I count from the finished raster and not inside the pixel loop, so the loop that does the real work stays as it is. The file already builds paths from std::u8string, so the language version has the bit header. The count also excludes what the BMP conversion masks off: padding dots are cleared before it runs and never inflate the figure.

A second example shows why the count is useful. A decoded picture of 8 by 1 dots, all grey 200, converted with Inverter true and Limiar 127, has luminance 200 everywhere. The test Limiar >= luminance is false for each dot, so the raster is a single zero byte. Today that is the only result. With tracing on there is also "limiar 127, imprime os pontos escuros, raster de 8x1, 0 pontos impressos", which says plainly that the threshold and not the printer made the paper blank.

The BMP conversion takes decisions that the threshold line does not describe, so it reports its own. It gives the data offset, the image size the header declares, the row stride finally used, and how many of the rows are missing. It also says what a 0 bit and a 1 bit do, taken from dot. If both print alike, that explains a solid or empty raster at once. The declared size is read again from offset 34, because the local imageSize may have been adjusted by then. That read is probably safe on every path reaching the end, since the function refuses streams too short for that field earlier on.

In DecodePicture I keep the choice between OneBitBmpPicture and StbPicture exactly as it is, but hold the result of IsOneBitBmp so that the first line can name the route before decoding starts. If decoding throws, that line is already out. If it succeeds, a second line gives the size, the bits per dot and MissingRows. The load function traces the file name just before reading, so the lines that follow can be tied to a file. For a failed lookup it prints ec.message(), or a neutral phrase when ec is clear, as it is for a directory.

A test should pin down that nothing changes for callers. With the variable unset, the 24-bit BMP and a missing file must raise the same types and texts as now, and standard error must stay empty. A separate process started with the value 1 should show the same exceptions and rasters plus the expected lines; it has to be separate because the setting is read once. An empty stream and one of 31 bytes starting with BM deserve a case with tracing on, since they exercise the length limits in HeaderFacts.

@@ -2,10 +2,13 @@
 #include "escpos/pos_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,45 @@
 }
 
 int32_t ReadI32(const TBytes& b, std::size_t at) { return static_cast<int32_t>(ReadU32(b, at)); }
+
+// Support diagnostics, off unless the environment holds RUVELO_TRACE_IMAGEM=1 when the first
+// picture is handled. Lines go to standard error; results and exceptions are the same either way.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUVELO_TRACE_IMAGEM");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Call it under TraceOn(), so that the text is not even built when nobody reads it.
+void Trace(const char* where, const std::string& what) {
+    std::clog << Format("[imagem] %s: %s\n", where, what.c_str()) << std::flush;
+}
+
+// Size, first bytes and, for a BMP, the fields that decide how it is read. Runs before any
+// validation, so it takes a stream of any length.
+std::string HeaderFacts(const TBytes& b) {
+    std::string facts = Format("%zu bytes [", b.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 8); ++i) {
+        facts += Format(" %02X", unsigned{static_cast<uint8_t>(b[i])});
+    }
+    facts += " ]";
+    if (b.size() >= 30 && b[0] == 'B' && b[1] == 'M') {
+        facts += Format(", BMP com %u plano(s) e %u bit(s) por ponto", unsigned{ReadU16(b, 26)},
+                        unsigned{ReadU16(b, 28)});
+        if (b.size() >= 34) facts += Format(", compressão %u", ReadU32(b, 30));
+    }
+    return facts;
+}
+
+// A raster's size and how many of its dots print: a count of 0 explains a blank ticket.
+std::string RasterFacts(int width, int height, const TBytes& raster) {
+    int64_t printed = 0;
+    for (const char c : raster) printed += std::popcount(static_cast<uint8_t>(c));
+    return Format("raster de %dx%d, %lld pontos impressos", width, height,
+                  static_cast<long long>(printed));
+}
 
 void PutU16(TBytes& b, uint32_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -329,6 +371,8 @@
 
 void ConverteBMPParaRaster(const TBytes& bmp, bool Inverter, int& AWidth, int& AHeight,
                            TBytes& ARasterStr, int* AMissingRows) {
+    // Ahead of the checks: several of them share one message.
+    if (TraceOn()) Trace(__func__, HeaderFacts(bmp));
     if (bmp.size() < 30 || bmp[0] != 'B' || bmp[1] != 'M' || ReadU16(bmp, 26) != 1 ||
         ReadU16(bmp, 28) != 1) {
         throw EPosImage(kNotMonochrome);
@@ -407,6 +451,15 @@
             static_cast<char>(static_cast<uint8_t>(out[bytesPerRow - 1]) & ~padMask);
     }
     if (AMissingRows != nullptr) *AMissingRows = missing;
+    if (TraceOn()) {
+        Trace(__func__, Format("dados em %lld, tamanho declarado %u, %lld bytes por linha, "
+                               "%d de %d linhas ausentes",
+                               static_cast<long long>(dataOffset), ReadU32(bmp, 34),
+                               static_cast<long long>(stride), missing, height));
+        Trace(__func__, Format("bit 0 %s, bit 1 %s, %s", dot[0] ? "imprime" : "em branco",
+                               dot[1] ? "imprime" : "em branco",
+                               RasterFacts(AWidth, AHeight, ARasterStr).c_str()));
+    }
 }
 
 void ConverteBitmapParaRaster(const TPicture& picture, bool Inverter, int& AWidth, int& AHeight,
@@ -436,6 +489,11 @@
             const bool dot = Inverter ? Limiar >= luminance : Limiar < luminance;
             if (dot) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
+    }
+    if (TraceOn()) {
+        Trace(__func__, Format("limiar %u, imprime os pontos %s, %s", unsigned{Limiar},
+                               Inverter ? "escuros" : "claros",
+                               RasterFacts(AWidth, AHeight, ARasterStr).c_str()));
     }
 }
 
@@ -515,8 +573,18 @@
 }
 
 TPicture DecodePicture(const TBytes& fileBytes) {
-    if (IsOneBitBmp(fileBytes)) return OneBitBmpPicture(fileBytes);
-    return StbPicture(fileBytes);
+    const bool oneBit = IsOneBitBmp(fileBytes);
+    if (TraceOn()) {
+        Trace(__func__, Format("%s, lido pelo %s", HeaderFacts(fileBytes).c_str(),
+                               oneBit ? "leitor de BMP de 1 bit" : "decodificador geral"));
+    }
+    TPicture picture = oneBit ? OneBitBmpPicture(fileBytes) : StbPicture(fileBytes);
+    if (TraceOn()) {
+        Trace(__func__, Format("%dx%d pontos, %d bit(s) por ponto, %d linhas ausentes",
+                               picture.Width, picture.Height, picture.BitsPerPixel,
+                               picture.MissingRows));
+    }
+    return picture;
 }
 
 TPicture CarregarImagemArquivo(const std::string& fileName) {
@@ -528,11 +596,19 @@
     try {
         // The name's bytes on POSIX; on Windows they are read as UTF-8.
         path = fs::path(std::u8string(fileName.begin(), fileName.end()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (TraceOn()) Trace(__func__, Format("nome inválido: %s", e.what()));
         throw notFound();
     }
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw notFound();
+    if (!fs::is_regular_file(path, ec)) {
+        if (TraceOn()) {
+            const std::string cause = ec ? ec.message() : "não existe ou não é um arquivo regular";
+            Trace(__func__, Format("%s: %s", fileName.c_str(), cause.c_str()));
+        }
+        throw notFound();
+    }
+    if (TraceOn()) Trace(__func__, Format("lendo %s", fileName.c_str()));
 
     std::ifstream in(path, std::ios::binary);
     TBytes bytes;
